The interaction tests for the number button all start from the plain look at its default value, with the default range and the rule that it must be selected. The rematch look, a narrowed range and a button with `onlyWhenSelected` turned off are therefore never driven through controls and the wheel. A regression in any of them would go unnoticed. Please cover these three set-ups in play: where the value starts, how it steps, where it stops, and which inputs are still ignored. The existing checks stay as they are.

The comment at the top of the file states the assumption behind the interaction tests: the fixture selects the button and every test starts "at the default value 10". The fixture matches it. Its one ready-made helper is `makePlain`, which passes `dzNumberButton::create("SET", "BUTTONS")` to `make`. Whatever is then pressed, turned or clicked goes to a plain button with default settings.

The class offers more than that. `createRetry` builds the rematch look with its own start value, `minimum` and `maximum` are public fields that `setValue` clamps to, and `onlyWhenSelected` decides whether controls and the wheel need the selection at all. The header documents each of these. A change that broke stepping for one of them would still pass every test that begins with `makePlain`.

The cause is mostly one of convenience. `make` accepts any `dzNumberButton*`, so nothing prevents a rematch button from going into the menu, but no helper does it. I add `makeRetry`, which takes the start value and otherwise goes through the same `make`. The rematch button therefore gets the same menu row, the same neighbour and the same requirement that it starts selected.

I considered turning the existing tests into parameterised ones that run once per look. That would cover the rematch look, but it would do nothing for the range or for `onlyWhenSelected`. It would also tie checks written with the plain board in mind to a board whose size I would first have to confirm. Separate tests state the new expectations directly and leave the old ones alone.

Two small actions recur in the new tests, so I give them names. `turnWheel` calls `wheel` and then runs 9 frames. The header sets `kWheelPressSeconds` to 0.1, which is 6 frames if a frame of the drawing fixture lasts 1/60 s, as it probably does, so 9 frames leave a margin for the delayed step. `clickArrow` moves the mouse to the centre of an arrow and then clicks there, in the order a real mouse produces those events.

The rematch test starts at 42 on purpose. Today a test begins with `makePlain` at 10, and one tap of `kDzControlMenuUp` gives 11, which says nothing about a start value handed in by the owner. With `makeRetry(42)` the same tap must give 43 and the label must read "43". A wheel turn of 1.0 then brings the value back to 42, a click on the up arrow gives 43 again, and a click on the down arrow gives 42.

The same test also checks that none of this activates the button, and that losing the selection brings back the rematch board and not the plain one. For that I compare against `TVL_menu_btn_numberselector_retry_normal.png`, which is the header's own `kRetryFrame`. I do not assert the name of the selected rematch frame, because the header gives no constant for it and I would be guessing at an asset name. A last tap while the other item is selected must leave 42 in place.

For the range I set `minimum` to 9 and `maximum` to 11 on a plain button. These limits lie well inside the class-wide 5 and 99, so a clamp that used the constants by mistake would show up at once. `setValue(5)` must give 9, where the constants alone would accept 5, and `setValue(99)` must give 11. Both calls are silent, so the press sound count has to be 0 at that point.

From 10, one tap in either direction reaches an end, and the second tap must stay there. The wheel and a click on the arrow in the same direction must stop at the same number. Both directions follow the same sequence, so I use a small table with the control, the wheel amount, the arrow and the expected end: 11 for up and 9 for down.

The header says that a step past either end keeps the number but still plays the arrow's press sound. The range test therefore expects three more press sounds after two taps and one wheel turn, although the number changes only once. I take that count before the click, so it covers the controls and the wheel, and the click is checked by the value it leaves behind.

The `onlyWhenSelected` test needs the number button to be unselected while input arrives. I turn the flag off, select the other item and tap up. The value must become 11 while `button->isSelected()` is still false, which rules out that the step came from the selection moving over. The wheel then takes it back to 10. With the flag left on, the header's rule for `listens` would have kept the value at 10 throughout.

Turning the flag off must not open the button to everything. `listens` is documented as `takesInput` plus, only when the flag is set, the selection, and `takesInput` still asks for an enabled, visible button in an enabled menu. So the test taps while the button is disabled, while it is hidden and while the menu is disabled, and it also turns the wheel in that last state. After all of that the value must still be 10.

Unchanged numbers alone could also mean that the test had left the button deaf. For that reason it enables the menu again and taps down once, which must give 9. The total press sound count of 3 then ties the whole sequence together: two accepted steps before the refused inputs, one after them, and no sound from the refused ones.

The opening comment has to change along with this. Its claim that each test starts at the default value 10 is no longer true once a test can begin at 42, and its statement that steps come only while the button is selected ignores `onlyWhenSelected`. I reword both so that they describe `makePlain`, `makeRetry` and the flag. The new checks rest on behaviour the header already documents, so I expect the widget itself to need no change.

@@ -2,10 +2,11 @@
  * Tests dzNumberButton, a menu item whose value is stepped by two arrow buttons, through the
  * controls, the mouse wheel and clicks. The fixture's make puts the button in column 1 of a dzMenu
  * row, with a plain arrow button in column 0. It runs one frame and requires the number button to
- * be current, so each test starts from a selected button at the default value 10. Steps come on
- * the release of a control, and only while the button is selected, visible and enabled and its
- * menu takes input. Every step plays the press sound, even one stopped at an end, and presses
- * counts these sounds.
+ * be current, so a test that uses it starts from a selected button: makePlain gives the plain look
+ * at the default value 10, makeRetry the rematch look at a start value of the test's choice. Steps
+ * come on the release of a control, and only while the button is visible and enabled, its menu
+ * takes input and it is selected; with onlyWhenSelected off the selection does not matter. Every
+ * step plays the press sound, even one stopped at an end, and presses counts these sounds.
  */
 #include "game/ui/widgets/dzNumberButton.h"
 
@@ -49,6 +50,11 @@
         ASSERT_TRUE(button->isSelected());
     }
     void makePlain() { make(dzNumberButton::create("SET", "BUTTONS")); }
+    // The rematch look of the versus board in the same menu row.
+    void makeRetry(int16_t startValue)
+    {
+        make(dzNumberButton::createRetry(startValue, "RETRY WITH", "BUTTONS"));
+    }
 
     int presses() const
     {
@@ -69,6 +75,19 @@
     {
         tvtest::sendMouse(
             _director->getEventDispatcher(), EventMouse::MouseEventType::MOUSE_SCROLL, centreOf(button), amount);
+    }
+    // A wheel turn and enough frames for its delayed step to have happened.
+    void turnWheel(float amount)
+    {
+        wheel(amount);
+        frames(9);
+    }
+    // Moves the mouse onto the arrow, then clicks it.
+    void clickArrow(dzArrowButton* arrow)
+    {
+        const Vec2 point = centreOf(arrow);
+        mouse(EventMouse::MouseEventType::MOUSE_MOVE, point);
+        click(point);
     }
 
     dzNumberButton* button = nullptr;
@@ -197,6 +216,27 @@
     EXPECT_EQ(button->value, 11);
 }
 
+TEST_F(NumberButtonTest, TheRetryButtonStepsFromItsStartValueByControlsWheelAndClicks)
+{
+    makeRetry(42);
+    tap(kDzControlMenuUp);
+    EXPECT_EQ(button->value, 43);
+    EXPECT_EQ(button->numberLabel->getString(), "43");
+    turnWheel(1.0f);
+    EXPECT_EQ(button->value, 42);
+    clickArrow(button->upArrow);
+    EXPECT_EQ(button->value, 43);
+    clickArrow(button->downArrow);
+    EXPECT_EQ(button->value, 42);
+    EXPECT_EQ(activations, 0) << "stepping never activates the button";
+
+    // Losing the selection brings back the retry board, not the plain one, and ends the stepping.
+    menu->selectItem(other);
+    EXPECT_TRUE(shows(button->board, "TVL_menu_btn_numberselector_retry_normal.png"));
+    tap(kDzControlMenuUp);
+    EXPECT_EQ(button->value, 42);
+}
+
 TEST_F(NumberButtonTest, TheWheelStepsAfterShowingItsArrowOnlyWhileSelected)
 {
     makePlain();
@@ -221,6 +261,44 @@
     frames(9);
     EXPECT_EQ(button->value, 10) << "a wheel turn over an unselected button changes nothing";
     EXPECT_FALSE(button->upArrow->isPressed());
+}
+
+TEST_F(NumberButtonTest, ANarrowedRangeStopsControlsWheelAndClicksAtItsOwnEnds)
+{
+    makePlain();
+    button->minimum = 9;
+    button->maximum = 11;
+    button->setValue(5);
+    EXPECT_EQ(button->value, 9);
+    button->setValue(99);
+    EXPECT_EQ(button->value, 11);
+    EXPECT_EQ(presses(), 0);
+
+    struct Case {
+        kDzControl control;
+        float turn;
+        dzArrowButton* arrow;
+        int16_t end;
+    };
+    const Case cases[] = {
+        { kDzControlMenuUp, -1.0f, button->upArrow, 11 },
+        { kDzControlMenuDown, 1.0f, button->downArrow, 9 },
+    };
+    for (const Case& c : cases) {
+        button->setValue(10);
+        const int pressesBefore = presses();
+        // The first tap reaches the end; everything after it is stopped there.
+        tap(c.control);
+        EXPECT_EQ(button->value, c.end);
+        tap(c.control);
+        EXPECT_EQ(button->value, c.end) << "a control at the end";
+        turnWheel(c.turn);
+        EXPECT_EQ(button->value, c.end) << "the wheel at the end";
+        EXPECT_EQ(presses(), pressesBefore + 3) << "stopped steps keep their sound";
+        clickArrow(c.arrow);
+        EXPECT_EQ(button->value, c.end) << "a click at the end";
+        EXPECT_EQ(button->numberLabel->getString(), std::to_string(c.end));
+    }
 }
 
 TEST_F(NumberButtonTest, AReleaseStepsOnlyAfterAPressTheButtonKeptAndAMenuWithoutInputKeepsNone)
@@ -294,6 +372,35 @@
     EXPECT_EQ(button->value, 10);
 }
 
+TEST_F(NumberButtonTest, WithOnlyWhenSelectedOffItStepsUnselectedButStillNeedsInput)
+{
+    makePlain();
+    button->onlyWhenSelected = false;
+    menu->selectItem(other);
+    tap(kDzControlMenuUp);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->value, 11);
+    turnWheel(1.0f);
+    EXPECT_EQ(button->value, 10);
+
+    // Disabled, hidden or in a menu that takes no input, it still ignores everything.
+    button->setDisabled(true);
+    tap(kDzControlMenuUp);
+    button->setDisabled(false);
+    button->setVisible(false);
+    tap(kDzControlMenuUp);
+    button->setVisible(true);
+    menu->enabled = false;
+    tap(kDzControlMenuUp);
+    turnWheel(-1.0f);
+    EXPECT_EQ(button->value, 10);
+
+    menu->enabled = true;
+    tap(kDzControlMenuDown);
+    EXPECT_EQ(button->value, 9) << "it listens again once nothing stands in the way";
+    EXPECT_EQ(presses(), 3) << "the ignored inputs made no sound";
+}
+
 TEST_F(NumberButtonTest, LeavingTheStageRemovesItsListenersAndHoldingAnArrowAllocatesNothing)
 {
     makePlain();
